Loading an item record silently replaces some of its values. A reference to a palette entry outside its list becomes no reference, an unusable scale becomes 1, and a sound number the database lacks becomes 0. The numeric fields held to the bound table already get a note in the report log, but these three repairs get none, so someone who made a file by hand cannot learn why the item plays differently. Please have these repairs reported the same way, with the value read, the value taken and the reason. The repaired values themselves must stay as they are.

Validate makes three repairs of its own before it reaches HoldToBounds. ValidatePaletteRef may turn the palette reference into none, nScale becomes 1 when it is zero or negative as a signed byte, and nSound becomes 0 when it is at or past context.database.sounds. The scale and sound repairs are plain assignments, and nothing after the palette call looks at whether nPalSource changed. HoldToBounds, in contrast, passes each value it changes to ReportHeldValue, which notes the field, the value read, the value taken and the reason.

The repairs also hide the problem from the table. A scale of 200 reads as -56, so it is set to 1, and the row of 1 to 127 then sees a valid 1 and has nothing to report. With 40 sounds, a sound number of 40 becomes 0 before its row is applied. That row could not help anyway, because it allows the full width of the type and knows nothing of the database.

Relying on the table alone would therefore not work. If I dropped the scale check and let the row act, 200 would be held to 127 instead of 1, which changes how existing files play. For the sound, the limit comes from the context at run time, while the table is constant. I keep the conditions and the replacement values exactly as they are and report at the point of repair, through the same ReportHeldValue that the table uses. The notes then share its rule that the first value held of a field stands for the others in that file.

For scale and sound, a small file-local helper takes the member, its replacement, the field name and the reason. It returns early when the value already equals the replacement. This matters for the sound: when the database count is 0, a sound number of 0 satisfies nSound >= context.database.sounds, and today the assignment merely writes 0 over 0. Without the early return, such silent items would cause a note about a change that never happened. With it, 0 gives no note, while 40 against 40 sounds gives one note with 40 read and 0 taken. A sound number of 39 fails the condition and is left alone, as now.

The palette reference needs more care, because Read calls Inherit before Validate. The shared InheritDonor sets nPalSource to 0 when the entry lies outside its list, and Inherit probably goes through it. By the time Validate runs, the source is then already 0, and ValidatePaletteRef leaves a source that names no palette alone. A comparison inside Validate alone would miss the commonest case, a file being loaded. So I compare the source around Inherit in Read and again around ValidatePaletteRef in Validate. Whichever step drops the reference reports it, and the other sees no change, so a single loss is not reported twice.

I report the loss under nPalSource and not under nPalIndex, because the source is what changes on both paths; after InheritDonor drops a reference, the index keeps its value. Suppose an item has source 2 and index 7, and the stage palette has 5 items. Today it ends with source 0 and no explanation. With the change it still ends with source 0, and the report gives 2 as read and 0 as taken, with a reason saying that the entry lies outside its list. The index itself is not in the note, which is a limit of a report that carries one value read and one value taken.

Validate also runs outside a load, so a repair made there is reported as well. HoldToBounds already behaves this way in the same function, so this adds no new kind of situation, although such a note probably carries no file name when no reader is alive. The replacement values and the order of the repairs are untouched.

A test should pin that scale 0 and scale 200 both still become 1 and are both reported, that scale 127 passes without a note, and that sounds at and just below the count differ as described. It should also read an item whose palette index is past the end and expect one note for nPalSource, and confirm that sound 0 with an empty database stays quiet.

@@ -3,10 +3,15 @@
  * record holds its registered fixed fields, then a cell position, inherit flags, conditions and
  * commands, and Write emits them in the order Read consumes them. After reading, inherited values
  * are filled in first. Validate then repairs the palette reference, scale and sound, checks the
- * commands and holds every numeric field to the bound table. Write validates against the project's
- * data before writing.
+ * commands and holds every numeric field to the bound table. A palette source, scale or sound
+ * replaced on the way is reported like a value held to the table. Write validates against the
+ * project's data before writing.
  */
 #include "data/ed_item.h"
+
+#include <cstdint>
+#include <string_view>
+#include <typeinfo>
 
 #include "data/data_read_context.h"
 #include "data/definition_parts.h"
@@ -44,6 +49,27 @@
     Word{"nSound", &cEdItem::nSound, kLowest<std::uint16_t>, kHighest<std::uint16_t>, kWhyDatabaseIndex},
     Short{"x", &cEdItem::x, kLowest<std::int16_t>, kHighest<std::int16_t>, kWhyCell},
     Short{"y", &cEdItem::y, kLowest<std::int16_t>, kHighest<std::int16_t>, kWhyCell});
+
+// Reasons given for the repairs that the bound table does not make.
+constexpr const char* kWhyLostReference =
+    "a palette reference: the entry it names is outside its list, so the item refers to none";
+constexpr const char* kWhyScaleRepaired = "a scale: at least 1 when read as a signed byte";
+
+// Puts `held` in the place of a value that validation refuses and reports it. A value that is
+// already `held` is no repair and gives no note.
+template <typename Value>
+void ReplaceAndReport(Value& value, Value held, std::string_view field, const char* why) {
+  if (value == held) return;
+  ReportHeldValue(typeid(cEdItem), field, static_cast<double>(value), static_cast<double>(held), why);
+  value = held;
+}
+
+// Reports a palette reference that was dropped since the item's source was `sourceBefore`.
+void ReportLostReference(std::uint8_t sourceBefore, const cEdItem& item) {
+  if (item.nPalSource == sourceBefore) return;
+  ReportHeldValue(typeid(cEdItem), "nPalSource", static_cast<double>(sourceBefore),
+                  static_cast<double>(item.nPalSource), kWhyLostReference);
+}
 
 }  // namespace
 
@@ -96,8 +122,12 @@
   // Older files renumber the shot picture before inheritance or validation looks at it.
   if (in.Version() < kShotPictureRenumbered) RenumberShotPicture(nGraphicKind, nPicture);
   const DataReadContext& context = DataContextOf(in);
-  // Inherit runs before Validate, so any values it fills in are then checked as well.
+  // Inherit runs before Validate, so any values it fills in are then checked as well. It may
+  // itself drop a reference outside its list, which Validate then no longer sees, so the source
+  // is compared here too.
+  const std::uint8_t sourceRead = nPalSource;
   Inherit(context);
+  ReportLostReference(sourceRead, *this);
   Validate(context);
   return true;
 }
@@ -112,12 +142,14 @@
 }
 
 void cEdItem::Validate(const DataReadContext& context) {
+  const std::uint8_t sourceBefore = nPalSource;
   ValidatePaletteRef(nPalSource, nPalIndex, context, PaletteKind::Item);
+  ReportLostReference(sourceBefore, *this);
   // The scale is judged as a signed byte, so 0 becomes 1, and so does 200, which reads as -56.
-  // This runs before the bound row of 1 to 127 is applied.
-  if (static_cast<std::int8_t>(nScale) <= 0) nScale = 1;
+  // This runs before the bound row of 1 to 127 is applied, so the row has nothing left to report.
+  if (static_cast<std::int8_t>(nScale) <= 0) ReplaceAndReport(nScale, std::uint8_t{1}, "nScale", kWhyScaleRepaired);
   // A sound number at or past the database's count falls back to 0; with 40 sounds, 40 becomes 0.
-  if (nSound >= context.database.sounds) nSound = 0;
+  if (nSound >= context.database.sounds) ReplaceAndReport(nSound, std::uint16_t{0}, "nSound", kWhyDatabaseIndex);
   for (cEdCommand& command : commands) command.Validate(context);
   HoldToBounds(*this, kItemBounds);
 }
